The music block tests look at only a few fixed bytes of the compiled block. A sequence that is damaged beyond its first command, or that has outgrown its place, can pass unnoticed, although the driver starts channels at fixed addresses. Check the block against its own sources: every compiled sequence stands complete at its entry point and within the room it has there, and the entry points fill the space up to the instrument table without gap or overlap. Also cover a notation text with several sequences, and show that the title music really repeats instead of ending after one pass.

The test called `EverySequenceStartsAtItsEntryPoint` promises more than it does. It reads a stop mark, the byte at 19112, which must be 252, and a few table bytes such as the F-number 345 at 29608. These are useful fixed points, but they say almost nothing about the sequences themselves. The title's channel 0 is represented by one byte, and no statement there goes through the sequences one by one.

This matters because of how the driver finds its music. It starts channels at fixed addresses, so each sequence has to begin exactly where the driver expects it and has to fit before the next one. If a sequence were cut short, shifted or overwritten by its neighbour, the driver would still start at the same address and read whatever bytes are there. A wrong tune is hard to notice by ear, and the fixed offsets catch it only if it happens to touch one of them.

The information for a full check already exists. `compile_music` turns the notation in a directory into a `MusicSource`, in which each `MusicSequence` has a label, its code and its length in ticks. `music_entry_points` gives an address and a room for each label. With both, the expected position and content of every compiled sequence can be derived, so no further offsets need to be copied into the test by hand.

I therefore compile the assets' music directory once more, in a function-local static, in the same way as the shared block. A small lookup, `entry_point`, finds the table entry for a label. For an unknown label it returns an empty `MusicEntryPoint`, whose label cannot match the sequence. The test asserts that the labels agree before it uses the address, so a missing entry stops the test with a clear message instead of comparing bytes at address 0.

The loop goes at the end of the test that already has the right name. For each sequence it checks that the code is no longer than the entry's room, and then compares the bytes at the entry's address with `sequence.code`. I compare two vectors rather than calling `std::equal`, because a failure then prints the contents. `SCOPED_TRACE` adds the label and the source position from `where`, which is what somebody editing the notation needs to see.

Take the title's channel 0 as an example. If its byte at 19114 were wrong, the present check at 19112 would still find 252 and pass. With the new loop, the slice starting at 19112 differs from the compiled code at index 2, and the comparison fails under the label `3/0`. If the sequence had moved by one byte, the comparison would normally fail too, since the slice is taken from the address in the table and not from wherever the bytes ended up.

The table itself also needs a check, because the loop trusts it. The room of an entry is defined as the distance to the next entry point or to the instrument table. So `address + room` must equal the next address, and for the last entry it must equal `kInstrumentTable`, which is 26970. This one equation covers order, gaps and overlaps together: `room` is unsigned, so an entry whose successor lies at a lower address can never satisfy it.

I also tie the table to the two literal addresses that the test already uses. The label `3/0` must stand at 19112 and `stop` at 24234. Without this, the table and the literals could drift apart while each looks consistent on its own. The literals stay, since they are an independent statement of what the driver expects and deriving them from the table would weaken them.

One limit is worth being clear about. The comparison uses the same notation compiler that feeds the block, so a mistake in the compiler would appear on both sides and cancel out. The loop proves placement and completeness, not the correctness of the byte code. That is the job of the small notation tests, which write out their expected bytes by hand, so I extend those as well.

The existing notation test has a single sequence and checks only its code and ticks. It now also checks that the label is `37/0` and that the instrument `lead` arrives with number 3. The label matters more than before, because the block comparison looks up addresses by it.

A second text defines the macro `two` and uses it in two sequences. In `3/0` it is written out twice, and in `37/0` it stands in a loop played twice. With unit 2, `c4:2` becomes 48 4, and `d4` keeps the length and becomes 50 4. The first sequence therefore gives 48 4 50 4 48 4 50 4 253 0, and the second gives 48 4 50 4 255 1 253 0. Both last 16 ticks, which shows that `ticks` counts loops played out and not bytes stored.

The title music is the remaining gap. The header comment says that commands 5 to 44 are checked to end and that the title is checked for loudness and clipping, which covers about four seconds of it. If the title stopped after one pass, neither check would notice. The sources give the length of a pass, so the new test takes the longest sequence whose label begins with `3/` and runs the sequencer for twice that many ticks.

Before every tick it asks command 2, which returns non-zero while music plays, and fails at the first zero with the tick number. A fixed limit would be simpler, but it would either be shorter than the tune or need adjusting whenever the tune changes. An assertion that the pass is longer than 0 keeps the loop from succeeding without running, for instance if no label matched. The test calls `sequencer_tick` and `sequencer_subtick` without rendering audio, so the long run should stay cheap.

What has to change elsewhere is small. The file needs `<algorithm>` for `std::max`, which the peak calculation probably uses already, and `<string>` for the labels. The header comment and the comment above `TitleMusic` have to describe the wider coverage. The present checks all remain, and the new ones depend only on the declared meaning of the table, the compiled sources and command 2.

@@ -2,14 +2,19 @@
  * Tests the music block compiled from the asset directory and the text notation that feeds it. The
  * block is compiled once and shared. Some checks read fixed byte offsets: stop marks, the first
  * instrument command, the operator maps, the note table and the slots that random patches
- * overwrite. The notation tests compare the compiled bytes and tick count of a small source and
+ * overwrite. The notation tests compare the compiled bytes and tick counts of small sources and
  * expect MusicError for malformed text. The sequencer tests copy the block into the sound fixture,
  * then check that commands 5 to 44 end at every level and that the title music is loud but not
- * clipped.
+ * clipped, and repeats.
+ *
+ * The sources of the block are also compiled on their own. They show that every sequence stands
+ * complete at its entry point, and how long one pass of the title music lasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mkdata/music_block.h"
 #include "mkdata/music_entry_points.h"
@@ -24,6 +29,31 @@
 const std::vector<uint8_t>& compiled_block() {
     static const std::vector<uint8_t> block = build_music_block(VORRIN_SOURCE_DIR "/assets");
     return block;
+}
+
+// The sources of the block, compiled on their own. Here each sequence still has its label, its code
+// and its length in ticks.
+const MusicSource& compiled_source() {
+    static const MusicSource source = compile_music(VORRIN_SOURCE_DIR "/assets/music");
+    return source;
+}
+
+// The entry point called `label`; an unknown label gives one with an empty label and no room.
+MusicEntryPoint entry_point(const std::string& label) {
+    for (const MusicEntryPoint& entry : music_entry_points()) {
+        if (entry.label == label) return entry;
+    }
+    return {};
+}
+
+TEST(MusicBlock, EntryPointsFillTheSpaceBeforeTheInstruments) {
+    const std::vector<MusicEntryPoint> entries = music_entry_points();
+    ASSERT_FALSE(entries.empty());
+    // The room is unsigned, so the equation also fails for entries out of address order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int end = i + 1 < entries.size() ? entries[i + 1].address : kInstrumentTable;
+        EXPECT_EQ(entries[i].address + entries[i].room, end) << entries[i].label;
+    }
 }
 
 TEST(MusicBlock, EverySequenceStartsAtItsEntryPoint) {
@@ -33,6 +63,9 @@
     EXPECT_EQ(block[24235], 0) << "the stop mark ends a sequence";
     // The first command of the title's channel 0 selects an instrument.
     EXPECT_EQ(block[19112], 252);
+    // The entry point table agrees with the addresses read above.
+    EXPECT_EQ(entry_point("3/0").address, 19112);
+    EXPECT_EQ(entry_point("stop").address, 24234);
     // Operator maps and note table: channel 4's carrier is operator 10 at
     // register offset 12; C is F-number 345.
     EXPECT_EQ(block[29639 + 8], 10);
@@ -40,6 +73,16 @@
     // The note table stores little-endian words: 345 is 0x159, so byte 29608 holds 0x59 and byte
     // 29609 holds 0x01.
     EXPECT_EQ(block[29608] | (block[29609] << 8), 345);
+    // Every sequence of the sources stands complete at its address and within its room.
+    ASSERT_FALSE(compiled_source().sequences.empty());
+    for (const MusicSequence& sequence : compiled_source().sequences) {
+        SCOPED_TRACE(sequence.label + " from " + sequence.where);
+        const MusicEntryPoint entry = entry_point(sequence.label);
+        ASSERT_EQ(entry.label, sequence.label) << "no such entry point";
+        ASSERT_LE(sequence.code.size(), size_t(entry.room));
+        const auto first = block.begin() + entry.address;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + sequence.code.size()), sequence.code);
+    }
 }
 
 TEST(MusicBlock, RandomPatchesLandOnANoteLengthAndANotePitch) {
@@ -66,7 +109,11 @@
         "define two  c4:2 d4 end\n"
         "seq 37/0  i:lead v:40 gap:1 unit:3 [ $two ]3 r:100 e4:1 restart end\n",
         "test");
+    ASSERT_EQ(source.instruments.size(), 1u);
+    EXPECT_EQ(source.instruments[0].name, "lead");
+    EXPECT_EQ(source.instruments[0].number, 3);
     ASSERT_EQ(source.sequences.size(), 1u);
+    EXPECT_EQ(source.sequences[0].label, "37/0");
     // Traced: 252 3 picks instrument 3. 245 40 sets volume 40. 251 1 sets gap 1. With unit 3, c4:2
     // becomes note 48 for 6 ticks, and d4 keeps that length, giving 50 6. The loop "]3" is stored
     // as 255 2. The rest r:100 (300 ticks) does not fit one byte, so it splits into 0 255 and 0
@@ -76,6 +123,25 @@
     EXPECT_EQ(source.sequences[0].code, expected);
     // 36 ticks come from three passes of two 6-tick notes, 300 from the split rest, and 3 from e4.
     EXPECT_EQ(source.sequences[0].ticks, 3u * 12 + 300 + 3);
+}
+
+TEST(MusicNotation, CompilesSeveralSequencesOfOneText) {
+    const MusicSource source = compile_music_text(
+        "define two  c4:2 d4 end\n"
+        "seq 3/0  unit:2 $two $two restart end\n"
+        "seq 37/0  unit:2 [ $two ]2 restart end\n",
+        "test");
+    ASSERT_EQ(source.sequences.size(), 2u);
+    EXPECT_EQ(source.sequences[0].label, "3/0");
+    EXPECT_EQ(source.sequences[1].label, "37/0");
+    // The macro stands twice in the first sequence and once, in a loop, in the second.
+    const std::vector<uint8_t> written_out = {48, 4, 50, 4, 48, 4, 50, 4, 253, 0};
+    const std::vector<uint8_t> looped = {48, 4, 50, 4, 255, 1, 253, 0};
+    EXPECT_EQ(source.sequences[0].code, written_out);
+    EXPECT_EQ(source.sequences[1].code, looped);
+    // Both play four notes of 4 ticks.
+    EXPECT_EQ(source.sequences[0].ticks, 16u);
+    EXPECT_EQ(source.sequences[1].ticks, 16u);
 }
 
 TEST(MusicNotation, RejectsMistakes) {
@@ -116,8 +182,8 @@
 // The range is half-open, so it covers commands 5 through 44.
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::Range(5, 45));
 
-// Plays the title music of the compiled block through the sequencer and
-// the chip for four seconds.
+// Plays the title music of the compiled block: four seconds through the
+// sequencer and the chip, and two whole passes through the sequencer alone.
 class TitleMusic : public SoundTest {};
 
 TEST_F(TitleMusic, SoundsWithoutClipping) {
@@ -151,4 +217,22 @@
     EXPECT_LT(peak, 32000) << "not clipped";
 }
 
+TEST_F(TitleMusic, KeepsPlayingAfterOnePass) {
+    // One pass lasts as long as the longest of the title's channels, "3/0" and up.
+    uint32_t pass = 0;
+    for (const MusicSequence& sequence : compiled_source().sequences) {
+        if (sequence.label.rfind("3/", 0) == 0) pass = std::max(pass, sequence.ticks);
+    }
+    ASSERT_GT(pass, 0u);
+    block = compiled_block();
+    start();
+    play_sound(3, 3);
+    for (uint32_t tick = 0; tick < 2 * pass; ++tick) {
+        // Command 2 returns non-zero while music plays.
+        ASSERT_NE(play_sound(2, 0), 0) << "ended after " << tick << " ticks";
+        sequencer_tick();
+        sequencer_subtick();
+    }
+}
+
 }  // namespace
